When standard output or standard error is set not to block, which can happen when the descriptor is shared with another process, a slow reader makes the tool lose output. One full pipe fails a result and refuses every later one, and a message loses its remainder. A signal arriving during a result can do the same. Output should outlast both conditions, even if the tool then waits as long as the reader makes it wait. Real errors must still be kept as the reason. After a message is cut short, the next line should still start on its own line.

The two streams are written in different ways today. Standard error goes through `writeAll`, a loop over raw `write` calls, while `resultText` hands its text to `fwrite` and then calls `fflush(stdout)`. The loop retries on `EINTR`, but the stdio path has no retry at all. So the stream that carries the actual results is the more fragile of the two.

The failure in `resultText` is also permanent. Any nonzero `errno` from the flush goes into `resultError`, and the check at the top of the function then refuses all later results. That is right for a full disk or a closed pipe, but `EINTR` and `EAGAIN` say only that the write did not happen this time. The batch conversion calls `stop.now()` when `result` returns false, so a momentary condition can end a whole run.

`EAGAIN` is easy to meet without this program asking for it. The non-blocking flag belongs to the open file description, not to the descriptor number, so another process that shares the terminal or pipe can set it for everyone. The tool then sees `EAGAIN` as soon as the reader falls behind. `writeAll` has the same gap: it handles `EINTR` only, so on `EAGAIN` it returns and drops the rest of the message.

A second flaw follows from `writeAll` returning nothing. `toolLine` sets `lineOpen` to false and `errorStreamText` looks at the last byte of the text it was given, whether or not those bytes went out. `endOpenLine` likewise marks the line as ended even if its single byte was refused. The flag is meant to describe where standard error stands, so it has to follow the bytes that the descriptor took.

Take a result of `a.pcd\n`, 6 bytes, sent to a full non-blocking pipe. Today `fwrite` puts the 6 bytes in the buffer, `fflush` fails with `EAGAIN`, `resultError` becomes `EAGAIN` and the function returns false. With the new code `writeAll` gets `EAGAIN`, waits until the reader has made room, writes the 6 bytes and reports error 0. `resultError` stays 0 and the function returns true.

For the line state, take the 17-byte line `orna: warning: x\n` on a disk that accepts 8 bytes and then reports `ENOSPC`. Today `lineOpen` ends up false, so if space is freed, the next line continues directly after `orna: wa`. In the new code the count is 8, the byte at index 7 is `a`, and `lineOpen` becomes true. The next `toolLine` therefore begins with a line end.

I want a single write loop for both streams, so `writeAll` returns a small `Taken` value with the number of bytes accepted and the errno that stopped the rest. The alternative of retrying `fflush` is tempting because it is shorter, but it does not hold up. After a failed flush, what remains in the stdio buffer is not something I can rely on across C libraries, so a retry could lose or repeat part of a result. With raw writes the position is in my own variable.

Waiting belongs in `poll` with `POLLOUT`, not in a loop that keeps calling `write` or sleeps for a guessed time. I also rule out clearing the non-blocking flag, because that would change the descriptor for the other process too. `waitForRoom` uses no timeout, which matches what a blocking descriptor does with a slow reader. A signal during the wait makes `poll` fail with `EINTR`, and the wait simply starts again.

A reader that disappears during the wait must not leave the tool hanging. `poll` returns for an error condition even when only `POLLOUT` was requested, and the next `write` then gives the proper errno, such as `EPIPE`. If `poll` itself fails or reports `POLLNVAL`, the descriptor cannot be waited for. Then `writeAll` gives back the `EAGAIN` it already has, which avoids spinning and leaves that case as a failure, as it is now.

The price is that an interrupt no longer ends a result that is stuck behind a reader that never reads. Today it can do so through `EINTR`, if the handler is installed without `SA_RESTART`; how the batch conversion installs its handlers still has to be checked. Standard error already retries in this situation, and giving up there would again confuse a signal with a broken output. The mutex stays held during the wait, just as it is held during a blocking write today, so other threads queue behind it.

Leaving stdio for results means that the order has to be protected. Other code in the process, probably including libraries, may have printed to `stdout` and left text in its buffer. The new `writeStandardOutput` therefore flushes `stdout` before the raw write. A failed flush still counts as a failed result, with `EIO` standing in if no errno was set. That flush is not retried, for the reason given above, but it normally has nothing to write.

On standard error the three callers need the same sequence: flush, write, and update `lineOpen` from the bytes taken. I put this in `writeErrorStream`, so the rule lives in one place. If no byte was taken, the flag keeps its value, because the stream has not moved. `endOpenLine` gains a flush of `stderr` through this, which is harmless because that stream is normally unbuffered.

Real errors have to come out as before. `ENOSPC`, `EBADF` and `EPIPE` go straight from `write` into `resultError`, and the first one still blocks later results. An empty text still succeeds, since the loop does not run at all. The comment about whole lines also needs more care: a line stays unmixed with another process's output only as long as the pipe takes it at once, and a long line on a non-blocking pipe may go out in parts.

A test should fill a non-blocking pipe, start a result, drain the pipe from another thread, and check that the result returns true and arrives complete and once. The same setup on standard error should show that a long message arrives whole. Another test should deliver a signal without `SA_RESTART` while a result is blocked. A device that is always full should still make `resultText` return false, and the next call should return false as well. Text left in the `stdout` buffer by `printf` should come out ahead of a following result.

@@ -1,13 +1,16 @@
 /*
- * Sends the tool's lines to standard error with raw writes, and results to standard output through
- * stdio with a flush. One mutex covers both streams and the state behind them: whether standard
- * error stands in mid-line, and the errno that first stopped a result. Text passed to
+ * Sends the tool's lines to standard error and results to standard output, both with raw writes. A
+ * write goes on after a signal, and waits for room where a descriptor is set not to block, as one
+ * shared with another process may be. What stdio still holds for a stream goes out first. One mutex
+ * covers both streams and the state behind them: whether standard error stands in mid-line, and the
+ * errno that first stopped a result. Text passed to
  * errorStreamText may leave a line open, which the next toolLine or endOpenLine closes. Once a
  * result has failed, later ones are refused, and takeStandardOutputProblem words the kept errno
  * once.
  */
 #include "tool_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,21 +24,58 @@
 
 bool quietMode = false;
 std::mutex streamLock;
-bool lineOpen = false;         // standard error's last byte is not a line end
+bool lineOpen = false;         // the last byte that standard error took is not a line end
 int resultError = 0;           // errno of the first result that could not be written
 bool resultErrorTold = false;  // takeStandardOutputProblem has given it
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        // On an error other than EINTR the rest of the text is dropped, and the caller is not
-        // told.
-        if (written <= 0) return;
-        // A write may take only part: 4 of 10 bytes taken leaves 6 for the next pass.
-        data += written;
-        size -= static_cast<std::size_t>(written);
+// How far a write got: the bytes that the descriptor took, and the errno that stopped the rest (0
+// when it took them all).
+struct Taken {
+    std::size_t bytes;
+    int error;
+};
+
+// Waits, for as long as it takes, until `fd` may take bytes again. False when it cannot be waited
+// for.
+bool waitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone ends the wait too, and the next write gives the errno for it.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+Taken writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written > 0) {
+            // A write may take only part: 4 of 10 bytes taken leaves 6 for the next pass.
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // A write that takes nothing sets no errno, so EIO stands in.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitForRoom(fd)) continue;
+        // On any other error the rest of the text is dropped.
+        return {done, error};
     }
+    return {done, 0};
+}
+
+// Writes to standard error and notes whether that leaves a line open. The caller holds streamLock.
+void writeErrorStream(const char* data, std::size_t size) {
+    // Text still buffered in stdio must go out first, since writeAll bypasses that buffer.
+    std::fflush(stderr);
+    const Taken taken = writeAll(STDERR_FILENO, data, size);
+    // Only the last byte taken counts: "a\nb" leaves a line open, "a\n" does not, and neither does
+    // "a\nb" cut after 2 bytes. Where no byte was taken, the stream stands where it stood.
+    if (taken.bytes > 0) lineOpen = data[taken.bytes - 1] != '\n';
 }
 
 std::string formatted(const char* format, va_list arguments) {
@@ -54,18 +94,24 @@
     return text;
 }
 
-// One write for the whole line: lines of parallel conversions, and of other
-// processes writing to the same pipe, never mix within a line.
+// Writes to standard output and gives the errno that stopped it, or 0. The caller holds streamLock.
+int writeStandardOutput(const std::string& text) {
+    errno = 0;
+    // What other code printed through stdio stays ahead of the result. EIO stands in when no errno
+    // was set, as a zero here would mean that nothing failed.
+    if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    return writeAll(STDOUT_FILENO, text.data(), text.size()).error;
+}
+
+// One write for the whole line: lines of parallel conversions never mix within a line, nor do
+// those of other processes writing to the same pipe, as long as the pipe takes the line at once.
 void toolLine(const char* prefix, const std::string& text) {
     const std::lock_guard<std::mutex> hold(streamLock);
     std::string line = lineOpen ? "\n" : "";
     line += prefix;
     line += text;
     line += '\n';
-    // Text still buffered in stdio must go out first, since writeAll bypasses that buffer.
-    std::fflush(stderr);
-    writeAll(STDERR_FILENO, line.data(), line.size());
-    lineOpen = false;
+    writeErrorStream(line.data(), line.size());
 }
 
 }  // namespace
@@ -101,28 +147,20 @@
 void errorStreamText(const char* text, std::size_t size) {
     if (size == 0) return;
     const std::lock_guard<std::mutex> hold(streamLock);
-    std::fflush(stderr);
-    writeAll(STDERR_FILENO, text, size);
-    // Only the last byte counts: "a\nb" leaves a line open, "a\n" does not.
-    lineOpen = text[size - 1] != '\n';
+    writeErrorStream(text, size);
 }
 
 void endOpenLine() {
     const std::lock_guard<std::mutex> hold(streamLock);
     if (!lineOpen) return;
-    writeAll(STDERR_FILENO, "\n", 1);
-    lineOpen = false;
+    writeErrorStream("\n", 1);
 }
 
 bool resultText(const std::string& text) {
     const std::lock_guard<std::mutex> hold(streamLock);
     if (resultError != 0) return false;
-    errno = 0;
-    // fwrite may merely fill the buffer, so a full disk or closed pipe can first show in fflush.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
-    // EIO stands in when no errno was set, as a zero here would mean that nothing failed.
-    resultError = errno != 0 ? errno : EIO;
-    return false;
+    resultError = writeStandardOutput(text);
+    return resultError == 0;
 }
 
 bool result(const char* format, ...) {
